When the key decoder drops an escape sequence that it cannot turn into a key, it leaves no sign, so a key that does nothing on some terminal is hard to diagnose. Let a user set KORVESTAN_KEY_TRACE to a file path and find there a line for such a dropped sequence: why it went, how many bytes were dropped, and its first bytes. Ordinary typing and recognised answers stay out, and decoding does not change.

In the loop of `decode_terminal_keys`, a step of kind `ignored` adds no key code and moves the position forward. That suits a terminal's answer or Alt+Enter, but a sequence that the decoder does not understand goes the same way. When `input_complete` is true, an unfinished sequence is also replaced by an `ignored` step covering `rest.size()` bytes. In each case the user sees a key that does nothing, and nobody can tell which bytes the terminal sent.

A new field in `DecodedKeys` would make the device responsible for reporting, and it would change a struct that the device, the tests and the fuzzer all use. Standard error is a poor place too, because it may be the same terminal that the program draws on. I therefore append to a file named by an environment variable. The variable is read once, at the first dropped sequence, and when it is unset or empty, or the file cannot be opened, the helper returns before it builds any text. Each line is flushed, so the trace survives a crash soon afterwards.

The condition matters more than the writing. I trace a step only if it is `ignored`, is not an answer, a zoom switch or a screen save, starts with `escape_code` and takes more than one byte. The length test leaves out an Esc dropped alone, which is just the Alt prefix of the key behind it. The first-byte test keeps typed text out of the file, including a character that has no code page 437 form. The reason has to be noted before the unfinished case overwrites `step`, so `cut_short` is set straight after `next_step`. The trace comes after the `break` for input that may still be completed, so a waiting sequence is not reported on every call.

Take the bytes 1B 5B with `input_complete` true, for which `next_step` probably reports `incomplete`. Today they become an `ignored` step of length 2 and leave no trace. With the variable set, the file gains "unfinished sequence dropped, 2 bytes: 1B 5B". If an `ignored` step takes 300 bytes and is not an answer, its line starts "overlong sequence dropped, 300 bytes:", shows the first 32 bytes in hexadecimal and ends with " ...". For a sequence that goes on past the bytes at hand, the count covers only the piece dropped in that step. What arrives in later calls adds no line of its own, which I accept because the first bytes identify the sequence.

A test should set the variable before the first dropped sequence in its process, since the path is not read again. It should pin down one line for an unfinished sequence, no line for plain letters or Alt with a letter, and the same `codes` and `consumed` with the trace on or off. The stream has no lock, so it still has to be checked that only one thread decodes at a time, which is probably the case for one keyboard.

@@ -1,6 +1,9 @@
 #include "devices/terminal/terminal_keys.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/cp437.h"
 #include "core/escape_code.h"
@@ -15,6 +18,29 @@
 // which is dropped as it comes rather than held, so that garbage can never stall the
 // keys behind it, nor turn into keys itself.
 constexpr std::size_t longest_sequence = 256;
+
+// The trace shows a dropped sequence's bytes up to this many: enough to tell what it was.
+constexpr std::size_t longest_traced = 32;
+
+// Adds a line to the file that KORVESTAN_KEY_TRACE names, if it names one. Standard error
+// will not do: it may be the very terminal that the program draws on.
+void trace_dropped(std::span<const std::uint8_t> sequence, const char* why)
+{
+    static std::ofstream trace = [] {
+        const char* const path = std::getenv("KORVESTAN_KEY_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!trace.is_open()) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = std::string(why) + " sequence dropped, " + std::to_string(sequence.size()) + " bytes:";
+    for (std::size_t i = 0; i < sequence.size() && i < longest_traced; ++i) {
+        line += ' ';
+        line += digits[sequence[i] >> 4];
+        line += digits[sequence[i] & 0x0F];
+    }
+    if (sequence.size() > longest_traced) line += " ...";
+    trace << line << '\n' << std::flush;
+}
 
 // One step of the decoder: the bytes one key (or one ignored sequence) takes.
 struct Step {
@@ -305,6 +331,7 @@
     while (at < bytes.size()) {
         const std::span<const std::uint8_t> rest = bytes.subspan(at);
         Step step = next_step(rest);
+        const bool cut_short = step.kind == Step::incomplete;
         if (step.kind == Step::incomplete) {
             if (!input_complete) break;
             // Nothing more is coming: a lone ESC is the Esc key; an unfinished sequence
@@ -314,6 +341,12 @@
             else
                 step = {Step::ignored, rest.size(), {}, false};
         }
+        // An ESC dropped alone is only Alt's, and its key follows: nothing to trace.
+        const bool handled = step.kind == Step::key || step.answer || step.switch_zoom || step.save_screen;
+        if (!handled && rest[0] == escape_code && step.length > 1) {
+            const bool overlong = step.rest != SequenceRest::none || step.length > longest_sequence;
+            trace_dropped(rest.first(step.length), cut_short ? "unfinished" : overlong ? "overlong" : "unrecognised");
+        }
         if (step.code) {
             const std::size_t needed = step.code->extended ? 2 : 1;
             if (out.codes.size() + needed > room) break;
